Submitting a project or sales order for approval, marking a customer acceptance and reporting milestone progress all send whatever they are given. A missing id, an acceptance with an empty body, an acceptance whose body carries another order's id, or a progress report with no filled field still goes to the backend and is held in the ledger. The user then gets, at best, a generic server answer. Such changes should fail before anything is sent or held, with a message that names the action and the reason. Valid changes must go out as they do today.

Three functions here send changes: `submitBusinessForApproval`, `putSalesOrderAcceptance` and `postMilestoneProgress`. Each one builds a document key from an id, adds an action label and the owner, and passes the result to the backend call. None of them looks at the id or the body first. If the input is unusable, the only thing that can say so is the server, and its answer depends on how it treats a request that makes no sense.

The acceptance is the clearest case. The comment above `putSalesOrderAcceptance` already says that `orderId` only forms the document key and that the path carries no id, so the body alone tells the backend which order is meant. The function relies on that without checking it. The detail page builds this body with `salesOrderAcceptanceBody`, which is declared to return an empty body when the detail is empty. An empty body is therefore a result that a helper of this program really produces.

Take `orderId` 8 with the body `{}`. Today the function sends a PUT to `/biz/sales-order` with `{}` and enters the change under the key of order 8. Nothing in the request names order 8. With the new check the task fails with "标记客户验收失败：订单详情未加载，请刷新页面后重试", and neither the ledger nor the server sees anything. The text also tells the user what to do next, which a generic format error would not.

The second acceptance case is a mismatch. With `orderId` 8 and a body whose `id` is 9, the present code holds order 8 in the ledger while it asks the backend to change order 9. A page showing order 9 would not know that a change is in flight, and a lost answer would be checked against the wrong document. The new code compares the two and fails with "标记客户验收失败：提交内容不属于当前订单，请刷新页面后重试".

I compare the ids through `toIntOrNull` and not as raw JSON, because ids in this program arrive as numbers in one reply and as text in the next. A body with `id` `"8"` should pass for `orderId` 8 just as the number 8 does. If the member is present but does not read as an integer, `toIntOrNull` gives no value, which is unequal to `orderId`, so the change is refused. That is right, because such a member cannot confirm the order.

A filled body with no `id` member, or with a null one, still goes out as it does now. I only judge what the body states. Whether the backend can find the order by another field, such as its number, is for the backend to decide, and refusing here could break something that works. The body builder takes the id as its first argument and probably writes it under `id`; I should confirm that name before I rely on the comparison.

The id itself matters for all three changes. `toIntOrZero` reads a missing value as 0, so 0 is how an absent id is likely to reach this code. For a project with id 0, `submitBusinessForApproval` currently posts to `/biz/project/0/submit-approval` under the key `project:0`. Any other project without an id would share that key, so one pending entry could block an unrelated submission. The new check refuses ids of 0 and below with "提交项目审批失败：缺少单据标识，请刷新页面后重试".

The progress report needs a check of its own, and the reason lies in how a lost answer is settled. `postMilestoneProgress` sets `change.listedIn` so that the log can later show whether the report was written. That comparison asks whether an entry shows every field that was sent, and a field sent as null counts as shown by an entry that leaves it out. An empty body is therefore shown by any entry at all, and a new entry made by someone else could pass as proof of this report.

So the rule for a report is that it must be an object with at least one field that is not null. A body like `{"progressPercent":40,"status":2}` passes and is sent unchanged. A body like `{"logContent":null}` is posted today; under the new rule it fails with "更新里程碑进度失败：进度内容为空，请填写后重试". I do not check ranges or required fields, because those are rules of the form and the server. An empty text counts as filled, since it can be compared with what the log shows.

All the refusals are plain `ApiException` objects built by one small helper, `refusedChange`, which joins the action label and the reason. I use this type because failures of the backend calls arrive as `ApiException`, so the pages probably handle it already where they await the change. I avoid `newApiException`, which exists for answers that may mean the session expired. No answer is involved here, so the error carries no status or response code and is not marked retryable.

I considered putting these checks in the pages and dialogs instead. That would spread the same rule over several callers, and a new caller could forget it. The key, the path and the body come together only in these functions, so this is where a disagreement between them can be seen. I also considered asserting, but an assertion does nothing in a release build and gives the user no message.

The checks run before the backend call is made, so a refused change never takes a ledger entry and leaves no key held. In `postMilestoneProgress` they also run before the `ChangeRequest` is built, which spares the read of the log that precedes the send. Because the three functions are coroutines, the exception does not escape at the call. It is stored in the task and reaches whoever awaits it, as a failed request does.

The action labels now live in a local variable in the acceptance and the progress report, as the approval submission already does, so the ledger and the error message cannot name the action differently. The labels themselves stay as they are. The comment on `putSalesOrderAcceptance` has to change, because `orderId` no longer serves only as the key, and the description at the top of the file should mention that some changes are refused locally.

Tests should pin down both sides. For each refusal, a test should await the task, expect an `ApiException` with the exact message, and check that the server received no request and the ledger is still empty. The acceptance needs the empty body, the differing id and an id given as matching text. The report needs an empty object and one holding only nulls. The existing sends for project 7, order 8 and milestone 31 use positive ids and filled bodies, so they should go through as before.

@@ -2,9 +2,10 @@
  * Fetches the data of the project and sales-order pages and sends their changes. Reads go through
  * getJson, and rows are taken from the reply's data list. The detail load runs several requests at
  * once, split into those whose failure ends the load and those that may come back empty. Changes
- * go out with a document key, an action label and the owner waiting for them. The milestone report
- * also carries a description of the log it should appear in, where entries get ids made from their
- * content.
+ * go out with a document key, an action label and the owner waiting for them. One without a
+ * document id, or with a body that cannot be meant, is refused here, before the ledger or the
+ * backend hears of it. The milestone report also carries a description of the log it should appear
+ * in, where entries get ids made from their content.
  */
 #include "app/business/sales/sales_repository.h"
 
@@ -71,6 +72,35 @@
             {QStringLiteral("size"), QString::fromLatin1(size)},
             {QStringLiteral("sourceId"), QString::number(id)},
             {QStringLiteral("sourceType"), kind == BusinessDetailKind::salesOrder ? QStringLiteral("2") : QStringLiteral("3")}};
+}
+
+// A change turned down here, before it is entered in the ledger or sent. It is a plain
+// ApiException, so whoever awaits the change meets it like any other failure of the change. It
+// carries no code and does not go through newApiException: nothing was answered, so the session is
+// not in question.
+backend::ApiException refusedChange(const QString &action, const QString &reason)
+{
+    return backend::ApiException(QStringLiteral("%1失败：%2").arg(action, reason));
+}
+
+// A missing id reads as 0 (toIntOrZero). Sent on, it would address no document and hold a key such
+// as "project:0", which every other record without an id would share.
+void requireDocumentId(const QString &action, qint64 id)
+{
+    if (id <= 0)
+        throw refusedChange(action, QStringLiteral("缺少单据标识，请刷新页面后重试"));
+}
+
+// salesOrderAcceptanceBody gives an empty body when the detail is empty, and an empty body names no
+// order. An id in the body is read as a number or a text, as records carry both; one that does not
+// read as orderId means that the body was made for something else.
+void requireAcceptanceBody(const QString &action, qint64 orderId, const Json &body)
+{
+    if (!body.is_object() || body.empty())
+        throw refusedChange(action, QStringLiteral("订单详情未加载，请刷新页面后重试"));
+    const Json &bodyId = jsonAt(body, "id");
+    if (!bodyId.is_null() && toIntOrNull(bodyId) != orderId)
+        throw refusedChange(action, QStringLiteral("提交内容不属于当前订单，请刷新页面后重试"));
 }
 
 QString recordBase(BusinessDetailKind kind)
@@ -172,16 +202,22 @@
                                         QPointer<const QObject> owner)
 {
     const QString action = kind == BusinessDetailKind::project ? QStringLiteral("提交项目审批") : QStringLiteral("提交销售订单审批");
+    // The id is all that names the document here: it forms both the key and the path.
+    requireDocumentId(action, id);
     co_await backend::postChange(*client, {{businessDocumentKey(kind, id)}, action, owner},
                                  recordBase(kind) + QString::number(id) + QStringLiteral("/submit-approval"));
 }
 
-// orderId only forms the document key. The path carries no id, so whatever tells the backend which
-// order is meant has to be in body already.
+// The path carries no id, so whatever tells the backend which order is meant has to be in body
+// already. orderId forms the document key and is compared with the id in body: if the two differed,
+// one order would be held in the ledger while another one is changed.
 QCoro::Task<> putSalesOrderAcceptance(backend::ApiClientPtr client, qint64 orderId, Json body, QPointer<const QObject> owner)
 {
+    const QString action = QStringLiteral("标记客户验收");
+    requireDocumentId(action, orderId);
+    requireAcceptanceBody(action, orderId, body);
     co_await backend::putChange(*client,
-                                {{businessDocumentKey(BusinessDetailKind::salesOrder, orderId)}, QStringLiteral("标记客户验收"), owner},
+                                {{businessDocumentKey(BusinessDetailKind::salesOrder, orderId)}, action, owner},
                                 QStringLiteral("/biz/sales-order"), std::move(body));
 }
 
@@ -192,6 +228,19 @@
 }
 
 namespace {
+
+// A report needs at least one field that is not null. Without one, the read that decides a lost
+// answer could not recognise it: an empty body is shown by every log entry, and a field sent as
+// null by every entry that leaves it out, so another user's new entry would pass as its proof.
+void requireReportContent(const QString &action, const Json &body)
+{
+    bool filled = false;
+    if (body.is_object())
+        for (const Json &field : body)
+            filled = filled || !field.is_null();
+    if (!filled)
+        throw refusedChange(action, QStringLiteral("进度内容为空，请填写后重试"));
+}
 
 // Where a log entry's stand-in id is kept on the rows read.
 constexpr const char *kLogEntryKey = "_logEntryKey";
@@ -239,7 +288,12 @@
 
 QCoro::Task<> postMilestoneProgress(backend::ApiClientPtr client, qint64 milestoneId, Json body, QPointer<const QObject> owner)
 {
-    backend::ChangeRequest change{{businessChangeKey(u"milestone", milestoneId)}, QStringLiteral("更新里程碑进度"), owner};
+    const QString action = QStringLiteral("更新里程碑进度");
+    // Checked before the request is put together, so a refused report does not cost the read of the
+    // log that goes before the send either.
+    requireDocumentId(action, milestoneId);
+    requireReportContent(action, body);
+    backend::ChangeRequest change{{businessChangeKey(u"milestone", milestoneId)}, action, owner};
     change.listedIn = listOfReads(milestoneProgressReads(milestoneId));
     co_await backend::postChange(*client, std::move(change), QStringLiteral("/biz/project/milestone/%1/progress-log").arg(milestoneId),
                                  {}, std::move(body));
